A query that meets another connection's shared-cache lock after it has returned rows waits, then silently starts over, so its reader gets the first rows twice. Such a lock should reach the reader as an error. Statements that have returned no row should still wait as today.

BlockingStep treats its two kinds of refusal differently. For a busy result it consults restartable, which is false once sqlite3_stmt_busy reports that the statement is partway through its rows. For a lock it asks only ShouldWait, which knows the result code and waitOnLocked but nothing about the statement's progress. After the wait the loop resets the statement, and the next step begins again at the first row. That is harmless before any row has come back and wrong afterwards, because the caller cannot tell that the cursor has jumped back.

Take a query over rows 1, 2 and 3 whose third step answers SQLITE_LOCKED_SHAREDCACHE. Today BlockingStep waits, resets and returns SQLITE_ROW positioned on row 1, so a caller looping to the end handles 1, 2, 1, 2, 3. With the progress check, that third step returns SQLITE_LOCKED_SHAREDCACHE after rows 1 and 2. If the lock comes on the very first step instead, both versions wait, reset and then return row 1. SQLite takes most table locks when a statement starts, so the late case is probably rare, but repeated rows are hard to notice when it does occur.

I cannot reuse restartable for the lock branch. It is also false inside an open transaction, where a statement that has not returned a row must keep waiting for shared-cache locks. So the progress test gets its own variable, midway, and restartable builds on it. Waiting and then stepping without the reset does not help, since SQLite starts a failed statement over by itself. Skipping the rows already delivered is unsafe too, because the other connection's transaction may have changed them.

The value can be read once before the loop, because SQLITE_ROW leaves the loop at once. Callers that iterate can now receive a lock error partway through, which nextRow probably raises like any other failed step; that still has to be checked. The comment on ShouldWait says that shared-cache locks are always waited for, so it needs correcting. A test should pin down that a lock on the first step is still waited out, also inside a transaction, and that a lock after a returned row never yields that row again.

@@ -196,8 +196,9 @@
 // Masks the extended code, so extended busy codes are retried too.
 bool IsBusy(int rc) { return (rc & 0xff) == SQLITE_BUSY; }
 
-// Shared-cache locks are always waited for; plain locks only in locked mode,
-// and only while the wait actually waits for another connection.
+// Whether this result is a lock to wait for: shared-cache locks in any mode,
+// plain locks only in locked mode, and only while the wait actually waits for
+// another connection. BlockingStep waits only before the first row.
 bool ShouldWait(int rc, bool waitOnLocked)
 {
     return IsSharedCacheLock(rc) || (waitOnLocked && rc == SQLITE_LOCKED);
@@ -241,15 +242,16 @@
     return stmt;
 }
 
-// A busy statement is run again only when that starts it over: it had not
-// returned a row, and it ran outside a transaction (which SQLite may have
-// rolled back meanwhile) or it is the commit.
+// A statement that has returned a row is never run again, since its first rows
+// would come back twice. A busy one must also have run outside a transaction
+// (which SQLite may have rolled back meanwhile) or be the commit.
 int BlockingStep(sqlite3_stmt* stmt, bool waitOnLocked = false, bool commit = false)
 {
     sqlite3* db = sqlite3_db_handle(stmt);
     // Decided before the first step. Once a row has come back, sqlite3_stmt_busy is true, and a
-    // busy result is returned instead of being rerun.
-    const bool restartable = !sqlite3_stmt_busy(stmt) && (commit || sqlite3_get_autocommit(db));
+    // busy or locked result is returned instead of being rerun.
+    const bool midway = sqlite3_stmt_busy(stmt) != 0;
+    const bool restartable = !midway && (commit || sqlite3_get_autocommit(db));
     int immediate = 0;
     BusyWait busy;
     BlockedMark blocked;
@@ -261,7 +263,8 @@
             sqlite3_reset(stmt);
             continue;
         }
-        if (!ShouldWait(rc, waitOnLocked))
+        // The wait ends in a reset, which would take a half-read query back to its first row.
+        if (midway || !ShouldWait(rc, waitOnLocked))
             break;
         blocked.Set();
         bool wasImmediate = false;
